In the main window's `byggMenu` and `byggKnapper`, what belongs to one menu item or button is spread out. Caption and object name stand in one block, the place in the menu in another, and the handler in a list of `connect` calls at the end. A forgotten line compiles, and leaves an item that does nothing or is missing from its menu. Each of these items and buttons should be described in one place, including its handler and any short cut. Captions, object names, order, separators, short cuts and what each one does must stay exactly as they are.

`byggMenu` builds the fixed menu items in passes. First the local lambda `punkt` gives each action its text and object name, then `addAction` calls put the actions into `FilerMenu` or `HjaelpMenu`, and at the end of the function a run of `connect` calls says what each action does. To learn everything about one item I have to find its name in every pass.

`AabnScorefilPunkt` is a simple case. Today it occurs in the `punkt` call with the object name "AabenScorefil1", in `FilerMenu.addAction(&AabnScorefilPunkt)`, and in the `connect` that names `&GrundForm::aabnScorefil`. That is three separate statements for one menu entry, with the other entries' lines between them.

`FunktionelleGrupperPunkt` is the worst case, because it has a short cut. It needs the `punkt` call, a `setShortcut` with `Qt::CTRL | Qt::Key_F`, `HjaelpMenu.addAction`, a further `addAction` on the window itself so that the short cut works wherever the focus is, and the `connect`. These are five statements in four blocks, and nothing ties the `setShortcut` to the window's `addAction`.

The compiler catches none of the possible omissions. If the `connect` is left out, the entry appears and does nothing when it is chosen. If the menu's `addAction` is left out, the entry is set up and connected but cannot be found in the menu. Both mistakes look like correct code when one reads only the block where the line is missing.

`byggKnapper` is already halfway to what I want. It has a local struct `Knap` and an array `knapper` with widget, name, text, hint and x position, and one loop applies them. Only the handler is missing from the rows: five `connect` calls at the end of the function repeat the five buttons. I therefore follow the pattern the file already has and complete it, rather than bring in a different one.

For the menu I put a local struct `Menupunkt` in `byggMenu`, with the action, its text, its object name, a pointer to the `GrundForm` member function it calls, and a `QKeySequence` that is empty by default. Every handler connected there is a `GrundForm` member without parameters, so a single pointer type, `void (GrundForm::*)()`, holds them all, and `connect` accepts it just as it accepts the name written out. The `bool` that `QAction::triggered` carries is dropped, as it is now.

Two small lambdas use the struct. `klargoer` prepares one item: text, object name, connection and, when `genvej` is not empty, the short cut together with the window's `addAction`. `fyld` takes a menu and a list of rows, prepares each row and adds it to the menu in the order written. The short cut and its registration with the window thus become one step, so one cannot be given without the other.

I considered one flat table for the whole menu with a marker for separators. It would need either rows without an action or a flag that means "a separator comes before this one", and both make the rows harder to read. `FilerMenu` has only two separators, so I call `fyld` once per group with `addSeparator` between the calls. The source then has the same shape as the menu the user sees.

`StartbetingelserPunkt` does not belong to `FilerMenu` or `HjaelpMenu`; it goes directly on the menu bar when the window is first shown. It therefore goes through `klargoer` alone, which sets text, name and connection without adding it to a menu. This is the reason for two lambdas instead of one.

With the new lines, the row for `AabnScorefilPunkt` holds its caption, "AabenScorefil1" and `&GrundForm::aabnScorefil`, and its position in the first list makes it the first entry of `FilerMenu`, as before. Its `genvej` is empty, so neither `setShortcut` nor the window's `addAction` is called for it, which is also what happens today. The row for `FunktionelleGrupperPunkt` ends with `QKeySequence(Qt::CTRL | Qt::Key_F)`, so it gets its short cut, is added to the window, and then becomes the third entry of `HjaelpMenu`.

There is one small difference in timing. Today the two actions with short cuts are added to the window after `vedFoersteVisning` has been given its work; afterwards they are added before that. The work passed there builds the menu bar only when the window is first shown, so the earlier call should make no difference to it. The window still receives `FunktionelleGrupperPunkt` before `SidegrupperPunkt`, because the rows stand in that order.

For the buttons, `Knap` gets a last member `handling`, and the loop connects `QPushButton::clicked` to it after `setAutoDefault`. `StopKnap`, for instance, now has "Stop_Kn", its hint, the x position 460 and `&GrundForm::afbrydOpgave` in one row. The five `connect` calls at the end go away, and the icons for `OKKnap` and `StopKnap` stay where they are, since only those two buttons have any.

The rows do not make every mistake impossible. A row that stops before the handler is still a valid aggregate, with a null member pointer, though many compilers can warn about it. The gap would at least be in the row itself, next to complete ones, and a row with a short cut has to write the handler first because `genvej` comes after it. The rows travel in a `std::initializer_list`, so I include its header directly instead of relying on Qt to bring it in.

A test should pin down what must not move: the texts and object names of the entries in `FilerMenu` and `HjaelpMenu` in order, with separators after the third and the sixth item of `FilerMenu`. It should check that the two short cuts are Ctrl+F and Ctrl+S and that both actions are among the window's own. Triggering each action and clicking each button should still reach its handler once, which would also reveal a connection made twice. Other code calls handlers such as `visOmBoks` and `visHjaelpOmProgrammet` directly, and since their names and signatures stay, those calls are unaffected.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace vexa::app {
 
 namespace {
@@ -109,46 +111,69 @@
 }
 
 void GrundForm::byggMenu() {
-    const auto punkt = [](QAction& a, const QString& tekst, const char* navn) {
-        a.setText(tekst);
-        a.setObjectName(QLatin1String(navn));
-    };
+    /// An item with all that belongs to it; its place in the menu is its
+    /// place among the rows.
+    struct Menupunkt {
+        QAction& punkt;
+        QString tekst;
+        const char* navn;
+        void (GrundForm::*handling)();
+        QKeySequence genvej{};
+    };
+    const auto klargoer = [this](const Menupunkt& p) {
+        p.punkt.setText(p.tekst);
+        p.punkt.setObjectName(QLatin1String(p.navn));
+        connect(&p.punkt, &QAction::triggered, this, p.handling);
+        if (!p.genvej.isEmpty()) {
+            p.punkt.setShortcut(p.genvej);
+            // The short cuts work wherever the focus is in the window.
+            addAction(&p.punkt);
+        }
+    };
+    const auto fyld = [&klargoer](QMenu& menu, std::initializer_list<Menupunkt> punkter) {
+        for (const Menupunkt& p : punkter) {
+            klargoer(p);
+            menu.addAction(&p.punkt);
+        }
+    };
+
     FilerMenu.setObjectName(QStringLiteral("Filer1"));
-    punkt(AabnScorefilPunkt, tilQString("Åbn Scorefil"_w), "AabenScorefil1");
-    punkt(GemScorefilPunkt, QStringLiteral("Gem Scorefil"), "GemScorefil1");
-    punkt(SletScorefilPunkt, QStringLiteral("Slet Scorefil"), "SletScorefil1");
-    punkt(VaelgPrinterPunkt, tilQString("Vælg printer"_w), "Vlgprinter1");
-    punkt(PrintTopscorelistePunkt, QStringLiteral("Print Topsoreliste"), "PrintTopsoreliste1");
-    punkt(UdskrivOpgavearkPunkt, QStringLiteral("Udskriv opgaveark…"), "UdskrivOpgaveark1");
-    punkt(ForladProgramPunkt, QStringLiteral("Forlad program"), "Forladprogram1");
-    FilerMenu.addAction(&AabnScorefilPunkt);
-    FilerMenu.addAction(&GemScorefilPunkt);
-    FilerMenu.addAction(&SletScorefilPunkt);
+    fyld(FilerMenu,
+         {{AabnScorefilPunkt, tilQString("Åbn Scorefil"_w), "AabenScorefil1",
+           &GrundForm::aabnScorefil},
+          {GemScorefilPunkt, QStringLiteral("Gem Scorefil"), "GemScorefil1",
+           &GrundForm::gemScorefil},
+          {SletScorefilPunkt, QStringLiteral("Slet Scorefil"), "SletScorefil1",
+           &GrundForm::sletScorefil}});
     FilerMenu.addSeparator();
-    FilerMenu.addAction(&VaelgPrinterPunkt);
-    FilerMenu.addAction(&PrintTopscorelistePunkt);
-    FilerMenu.addAction(&UdskrivOpgavearkPunkt);
+    fyld(FilerMenu,
+         {{VaelgPrinterPunkt, tilQString("Vælg printer"_w), "Vlgprinter1",
+           &GrundForm::vaelgPrinter},
+          {PrintTopscorelistePunkt, QStringLiteral("Print Topsoreliste"), "PrintTopsoreliste1",
+           &GrundForm::printTopscoreliste},
+          {UdskrivOpgavearkPunkt, QStringLiteral("Udskriv opgaveark…"), "UdskrivOpgaveark1",
+           &GrundForm::udskrivOpgaveark}});
     FilerMenu.addSeparator();
-    FilerMenu.addAction(&ForladProgramPunkt);
-
-    punkt(StartbetingelserPunkt, tilQString("&Sæt startbetingelser"_w), "StStartbetingelser1");
+    fyld(FilerMenu, {{ForladProgramPunkt, QStringLiteral("Forlad program"), "Forladprogram1",
+                      &GrundForm::forladProgram}});
+
+    // This one stands on the menu bar itself.
+    klargoer({StartbetingelserPunkt, tilQString("&Sæt startbetingelser"_w), "StStartbetingelser1",
+              &GrundForm::saetStartbetingelser});
 
     HjaelpMenu.setTitle(tilQString("&Hjælp"_w));
     HjaelpMenu.setObjectName(QStringLiteral("Hjlp1"));
-    punkt(OmProgrammetPunkt, QStringLiteral("Om brug af programmet"), "Programmet1");
-    punkt(OmNavngivningenPunkt, QStringLiteral("Generelt om navngivningen"),
-          "Genereltomnavneogformler1");
-    punkt(FunktionelleGrupperPunkt, QStringLiteral("Mulige funktionelle grupper"),
-          "Mulige_funk_grupper");
-    FunktionelleGrupperPunkt.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    punkt(SidegrupperPunkt, QStringLiteral("Mulige sidegrupper"), "mulige_sidegrupper");
-    SidegrupperPunkt.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    punkt(OmVexanomiPunkt, QStringLiteral("Om VEXANOMI"), "OmVEXANOMI");
-    HjaelpMenu.addAction(&OmProgrammetPunkt);
-    HjaelpMenu.addAction(&OmNavngivningenPunkt);
-    HjaelpMenu.addAction(&FunktionelleGrupperPunkt);
-    HjaelpMenu.addAction(&SidegrupperPunkt);
-    HjaelpMenu.addAction(&OmVexanomiPunkt);
+    fyld(HjaelpMenu,
+         {{OmProgrammetPunkt, QStringLiteral("Om brug af programmet"), "Programmet1",
+           &GrundForm::visHjaelpOmProgrammet},
+          {OmNavngivningenPunkt, QStringLiteral("Generelt om navngivningen"),
+           "Genereltomnavneogformler1", &GrundForm::visHjaelpOmNavngivningen},
+          {FunktionelleGrupperPunkt, QStringLiteral("Mulige funktionelle grupper"),
+           "Mulige_funk_grupper", &GrundForm::visFunktionelleGrupper,
+           QKeySequence(Qt::CTRL | Qt::Key_F)},
+          {SidegrupperPunkt, QStringLiteral("Mulige sidegrupper"), "mulige_sidegrupper",
+           &GrundForm::visSidegrupper, QKeySequence(Qt::CTRL | Qt::Key_S)},
+          {OmVexanomiPunkt, QStringLiteral("Om VEXANOMI"), "OmVEXANOMI", &GrundForm::visOmBoks}});
 
     // Making a menu bar looks up icons of the style, which the About box in
     // front of this window at start has no use for.
@@ -158,24 +183,6 @@
         menuBar()->addMenu(&resultater_->menu());
         menuBar()->addMenu(&HjaelpMenu);
     });
-    // The short cuts work wherever the focus is in the window.
-    addAction(&FunktionelleGrupperPunkt);
-    addAction(&SidegrupperPunkt);
-
-    connect(&ForladProgramPunkt, &QAction::triggered, this, &GrundForm::forladProgram);
-    connect(&StartbetingelserPunkt, &QAction::triggered, this, &GrundForm::saetStartbetingelser);
-    connect(&OmProgrammetPunkt, &QAction::triggered, this, &GrundForm::visHjaelpOmProgrammet);
-    connect(&OmNavngivningenPunkt, &QAction::triggered, this, &GrundForm::visHjaelpOmNavngivningen);
-    connect(&FunktionelleGrupperPunkt, &QAction::triggered, this,
-            &GrundForm::visFunktionelleGrupper);
-    connect(&SidegrupperPunkt, &QAction::triggered, this, &GrundForm::visSidegrupper);
-    connect(&OmVexanomiPunkt, &QAction::triggered, this, &GrundForm::visOmBoks);
-    connect(&AabnScorefilPunkt, &QAction::triggered, this, &GrundForm::aabnScorefil);
-    connect(&GemScorefilPunkt, &QAction::triggered, this, &GrundForm::gemScorefil);
-    connect(&SletScorefilPunkt, &QAction::triggered, this, &GrundForm::sletScorefil);
-    connect(&VaelgPrinterPunkt, &QAction::triggered, this, &GrundForm::vaelgPrinter);
-    connect(&PrintTopscorelistePunkt, &QAction::triggered, this, &GrundForm::printTopscoreliste);
-    connect(&UdskrivOpgavearkPunkt, &QAction::triggered, this, &GrundForm::udskrivOpgaveark);
 }
 
 void GrundForm::byggKnapper() {
@@ -187,14 +194,19 @@
         QString tekst;
         QString hint;
         int x;
+        void (GrundForm::*handling)();
     };
     const Knap knapper[] = {
-        {NytStofKnap, "Ny", QStringLiteral("Nyt stof"), tilQString("Vælg nyt stof"_w), 0},
+        {NytStofKnap, "Ny", QStringLiteral("Nyt stof"), tilQString("Vælg nyt stof"_w), 0,
+         &GrundForm::nytStof},
         {VisTop10Knap, "VisTabel", QStringLiteral("Vis top10"),
-         QStringLiteral("Skift til Topscorer-listen"), 110},
-        {AfslutKnap, "Button1", QStringLiteral("Afslut"), QStringLiteral("Afslut programmet"), 220},
-        {OKKnap, "OK_Kn", QStringLiteral("OK"), QStringLiteral("Test svaret"), 350},
-        {StopKnap, "Stop_Kn", QStringLiteral("Stop"), tilQString("Afbryd opgaven"_w), 460},
+         QStringLiteral("Skift til Topscorer-listen"), 110, &GrundForm::visTop10},
+        {AfslutKnap, "Button1", QStringLiteral("Afslut"), QStringLiteral("Afslut programmet"), 220,
+         &GrundForm::forladProgram},
+        {OKKnap, "OK_Kn", QStringLiteral("OK"), QStringLiteral("Test svaret"), 350,
+         &GrundForm::testSvar},
+        {StopKnap, "Stop_Kn", QStringLiteral("Stop"), tilQString("Afbryd opgaven"_w), 460,
+         &GrundForm::afbrydOpgave},
     };
     for (const Knap& k : knapper) {
         k.knap.setObjectName(QLatin1String(k.navn));
@@ -203,6 +215,7 @@
         k.knap.setGeometry(k.x, 0, KnapBredde, KnapHoejde);
         // Enter works the button that has the focus, as the prompts promise.
         k.knap.setAutoDefault(true);
+        connect(&k.knap, &QPushButton::clicked, this, k.handling);
     }
     VisTop10Knap.setFont(systemSkrift(17, true));
 
@@ -223,12 +236,6 @@
     Knaplinje.installEventFilter(this);
     OKKnap.setIcon(udsatStandardIkon(QStyle::SP_DialogOkButton));
     StopKnap.setIcon(udsatStandardIkon(QStyle::SP_DialogCancelButton));
-
-    connect(&NytStofKnap, &QPushButton::clicked, this, &GrundForm::nytStof);
-    connect(&VisTop10Knap, &QPushButton::clicked, this, &GrundForm::visTop10);
-    connect(&AfslutKnap, &QPushButton::clicked, this, &GrundForm::forladProgram);
-    connect(&OKKnap, &QPushButton::clicked, this, &GrundForm::testSvar);
-    connect(&StopKnap, &QPushButton::clicked, this, &GrundForm::afbrydOpgave);
 }
 
 void GrundForm::byggStatuslinje() {
